When a caller holds Shift, Alt or Ctrl with an arrow, Home, End, Page Up or Page Down, the terminal sends a variant of that key's usual sequence. The viewer's key reading does not recognise these variants and reports them as Escape, so a caller who only meant to scroll may look as if they asked to leave. One Shift variant can even swallow the next key typed. The common modified variants should count as the same navigation key pressed alone. Plain keys, and sequences that name no navigation key, should read as they do today.

NavigationOfSequence compares the whole body of a sequence with the entries of kKnown and returns kNone when none is equal. That works for a key pressed alone, because "[A" or "[5~" is always spelled the same way. It fails once a modifier is held, because the terminal then puts the modifier into the body. Ctrl with Up, for example, commonly arrives as "[1;5A", which equals no entry.

AfterEscape turns that miss into ViewerKey{kEscape}. The art viewer reads its keys through GetViewerKey and probably treats Escape as a request to leave, though I still have to check that in the viewer itself. Even if it does not, reporting Escape for Ctrl with Up is wrong, since the caller pressed a cursor key. ViewerKey has no field for a modifier, so the sensible result is the navigation key itself, as if it had been pressed alone.

There are three families of spelling to cover. In the first, the modifier is a second number, as in "[1;5A" for a cursor key and "[5;5~" for Page Up. In the second, the application-mode form carries the modifier as its only number, as in "O5A". In the third, the ending changes instead: arrows end in a lower-case letter, as in "[a" or "Oa", and the numbered keys end in '$', '^' or '@' where the plain key ends in '~'.

Listing all of these in kKnown is the obvious alternative, and I reject it. The modifier number runs from 2 to 16, so each cursor key would need fifteen entries for the first family alone, and the table would no longer show which keys exist. I prefer to reduce a body to its unmodified spelling first and then look that up. WithoutModifier does the reduction, and the table keeps its present entries.

This also protects the plain keys. WithoutModifier returns any body it does not recognise as modified exactly as it came, so "[A", "[1~" and "[K" are compared just as before. A body that names no navigation key still finds no entry: "[2~" passes through unchanged, and "[2;5~" becomes "[2~", which is not a known body either. Both still end as Escape, which matches the promise made for GetViewerKey.

The modifier number needs a strict check, because otherwise unrelated sequences could be mistaken for keys. IsModifier accepts one or two digits without a leading zero and with a value from kLowestModifier to kHighestModifier, that is 2 to 16. The value is 1 plus one bit each for Shift, Alt, Ctrl and Meta, so 1 means that no modifier is held and 16 means that all four are. For the letter forms with two numbers I also require the first number to be exactly "1", and I accept only the letters A, B, C, D, F and H. A body such as "[24;80R" therefore passes through untouched and stays unknown.

The '$' ending needs a change in AfterEscape as well, not only in the lookup. IsParameterByte covers 0x20 to 0x3F, and '$' is 0x24, so the present loop regards it as a byte with more to follow and reads on. With IsFinalByte as the only trigger for the lookup, "[5$" would never be looked up on its own, whatever the table held. So the loop has to ask NavigationOfSequence after every byte and return as soon as a key is named.

Asking after every byte does not cut other sequences short. Every other known spelling ends in a byte from 0x40 up, where the loop stops anyway, so '$' is the only ending that can now stop it earlier. A mode report such as "[4;1$y" does contain '$', but its middle part "4;1" goes down the branch for two numbers, where the '$' ending is not accepted, so the loop goes on to the 'y'. When a byte names no key and is not a parameter byte, the existing break leads to the same Escape as before. That makes IsFinalByte redundant, and it can go.

Take Ctrl with Up, sent as Escape followed by "[1;5A". Under the present lines the loop collects '1', ';' and '5' as parameter bytes, reaches 'A' and looks up "[1;5A". The result is kNone, and the caller's key comes back as ViewerKey{kEscape}. Under the new lines none of the shorter bodies "[1", "[1;" and "[1;5" names a key. At 'A' the middle part splits into "1" and "5", the modifier 5 is valid, and the body reduces to "[A". The result is ViewerKey{0, NavigationKey::kUp}.

Now take Shift with Page Up, sent as Escape followed by "[5$", with the caller typing 'q' straight afterwards. At present the loop accepts '$', takes the 'q' as the final byte and looks up "[5$q". The caller gets one Escape, and the 'q' is lost. If nothing is typed, the loop waits out kSequenceByteMillis, 300 ms, before it gives the Escape. Under the new lines "[5$" reduces to "[5~" the moment '$' arrives, so the result is kPageUp without that wait, and the 'q' remains in the key buffer for the next call.

The cost is small. The lookup now runs once per byte, but a body has at most kLongestBody bytes, 12 in all, and these arrive at typing speed. Returning a std::string keeps the reduction readable, and such short strings normally fit inside the string object without a heap allocation. The new work needs the string and string_view headers, which I include directly instead of relying on another header to bring them in.

Tests should pin one example of each family through NavigationOfSequence: "[1;5A", "[6;2~", "O5C", "[a", "Od", "[5^", "[6$" and "[1@". They should also pin the rejections at the edges: "[1;1A", "[1;17A", "[1;05A", "[2;5A" and "[2;5~" all stay kNone, while "[1;2A" and "[1;16A" are both kUp. A test through GetViewerKey should queue Escape, "[5$" and 'q', then expect kPageUp followed by 'q', because the lookup alone does not show that the loop stops in time.

@@ -1,7 +1,10 @@
-// Reading cursor and paging keys from the key buffer as single keys.
+// Reading cursor and paging keys from the key buffer as single keys. A
+// caller's count the same when Shift, Alt or Ctrl is held with them.
 #include "door/terminal/navigation_keys.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "door/drivers/drivers.h"
 #include "door/terminal/key_queue.h"
@@ -15,8 +18,22 @@
 constexpr int kEscape = 27;
 // The longest sequence body looked at: "[" with a few parameters and a final byte.
 constexpr size_t kLongestBody = 12;
+// The number a sequence gives for the modifiers held: 1 plus a bit each for
+// Shift, Alt, Ctrl and Meta.
+constexpr int kLowestModifier = 2;
+constexpr int kHighestModifier = 16;
 
-bool IsFinalByte(uint8_t c) { return c >= 0x40 && c <= 0x7E; }
+// True when digits is the number of held modifiers, without a leading zero.
+bool IsModifier(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2 || digits.front() == '0') return false;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value >= kLowestModifier && value <= kHighestModifier;
+}
+
 bool IsParameterByte(uint8_t c) { return c >= 0x20 && c <= 0x3F; }
 
 // True when a key waits in the buffer by deadline_ms; *key is then that
@@ -47,13 +64,42 @@
   body[length++] = static_cast<char>(c);
   while (length < body.size() && NextSequenceByte(&c)) {
     body[length++] = static_cast<char>(c);
-    if (IsFinalByte(c)) {
-      const NavigationKey key = NavigationOfSequence(std::string_view(body.data(), length));
-      return key == NavigationKey::kNone ? ViewerKey{kEscape} : ViewerKey{0, key};
-    }
+    // Asked after every byte: '$' ends a Shift key's sequence ("[5$"), but is
+    // followed by more in others.
+    const NavigationKey key = NavigationOfSequence(std::string_view(body.data(), length));
+    if (key != NavigationKey::kNone) return ViewerKey{0, key};
     if (!IsParameterByte(c)) break;
   }
   return ViewerKey{kEscape};
+}
+
+// The body a cursor or paging key sends when pressed alone, from the one it
+// sends with Shift, Alt or Ctrl held; any other body comes back as it is.
+std::string WithoutModifier(std::string_view body) {
+  if (body.size() < 2) return std::string(body);
+  const std::string introducer(body.substr(0, 1));
+  const std::string_view numbers = body.substr(1, body.size() - 2);
+  const char last = body.back();
+  const bool cursor_letter = std::string_view("ABCDFH").find(last) != std::string_view::npos;
+  const size_t split = numbers.find(';');
+  if (numbers.empty()) {
+    // Arrows with the letter in lower case: "[a", "Oa".
+    if (last >= 'a' && last <= 'd') return introducer + static_cast<char>(last - 'a' + 'A');
+  } else if (split != std::string_view::npos) {
+    // The modifier as second number: "[1;5A", "[5;5~".
+    const std::string_view number = numbers.substr(0, split);
+    if (IsModifier(numbers.substr(split + 1))) {
+      if (cursor_letter && number == "1") return introducer + last;
+      if (last == '~') return introducer + std::string(number) + last;
+    }
+  } else if (body.front() == 'O') {
+    // Application mode with the modifier alone: "O5A".
+    if (cursor_letter && IsModifier(numbers)) return introducer + last;
+  } else if (last == '$' || last == '^' || last == '@') {
+    // Numbered keys with another ending in place of '~': "[5^".
+    return introducer + std::string(numbers) + '~';
+  }
+  return std::string(body);
 }
 
 }  // namespace
@@ -88,6 +134,7 @@
   };
   // VT100 and xterm forms, their application-mode (ESC O) twins, the
   // rxvt and VT220 editing keys, and SyncTERM's End, PgUp and PgDn.
+  // Each as sent by the key alone; WithoutModifier brings the others to these.
   static constexpr std::array<Known, 21> kKnown = {{
       {"[A", NavigationKey::kUp},       {"OA", NavigationKey::kUp},       {"[B", NavigationKey::kDown},
       {"OB", NavigationKey::kDown},     {"[C", NavigationKey::kRight},    {"OC", NavigationKey::kRight},
@@ -97,8 +144,9 @@
       {"[8~", NavigationKey::kEnd},     {"[K", NavigationKey::kEnd},      {"[5~", NavigationKey::kPageUp},
       {"[V", NavigationKey::kPageUp},   {"[6~", NavigationKey::kPageDown}, {"[U", NavigationKey::kPageDown},
   }};
+  const std::string plain = WithoutModifier(body);
   for (const Known& known : kKnown) {
-    if (known.body == body) return known.key;
+    if (known.body == plain) return known.key;
   }
   return NavigationKey::kNone;
 }
